The launcher tests check that a backend is gone after a failed start or a stop, but not how it ended. A start that gives up and sends SIGKILL straight away, without the grace SIGTERM should get, would still pass, as would a stop that kills a backend about to end by itself. The tests should tell these endings apart for a start that gives up, a backend that ends without output and a stop within its bound. They should also pin what is reported about a backend's end while it runs and after it is killed.

After a start gives up, the test asks `alive(child)`, which is `::kill(pid, 0) == 0` for a positive pid. That answers false once the process is stopped and reaped, whatever ended it. The elapsed time is only bounded from above, by 1.0 + 5.0 + 5.0 + 10.0 seconds, so a launcher that skipped SIGTERM would finish sooner and pass more easily. The same blind spot exists in the stop test: its lower bound of 1.1 s shows that the stop waited, but not that the backend was then left to finish.

The information is already available. `backend_child::how_it_ended()` answers "exit code N", "killed by signal N (SIGNAME)", or an empty string when the child has not been reaped by us. I prefer this to searching the log for a kill message, because the log accumulates over the rounds of a test and describes what the launcher meant to do, while the wait status is what the kernel recorded. Tighter timing bounds would be a poor substitute, since they fail on a loaded machine.

The catch is reaping. A stop may return once the backend's pid file is gone, which can probably happen slightly before the process has exited, and then the answer is still empty. So I put a small `ending()` in the fixture: it calls `reap_if_exited()` and looks at `how_it_ended()` through `eventually`, for up to 5 s, then returns the text. If the launcher has already reaped the child, the first look succeeds and nothing sleeps. If the child never ends, the result is empty, and every comparison I write rejects an empty result.

For the start that gives up, the expectation depends on `ignore_sigterm`. With "1" the backend can only be removed by SIGKILL, so the text must be exactly "killed by signal 9 (SIGKILL)". With "0" it must be neither empty nor that text. I leave open whether the fake dies of SIGTERM itself or catches it and exits, because that is the fake's own affair. Take a launcher that sends SIGKILL at once, with `ignore_sigterm` at "0": today `alive(child)` is false and the test passes, whereas with the new check the ending is "killed by signal 9 (SIGKILL)" and `EXPECT_NE` fails.

A backend that ends without output should have ended by itself, so its ending must begin with "exit code ". I compare only the prefix, as the number is not what this test is about. Today the test wants `launch_failed` in under 3.0 s, and a launcher that killed the process quickly would satisfy both. Even if the launcher sends a signal after seeing the end of the output, a process already exiting should keep its exit code.

For the stop with a delay, the ending must be non-empty and must not be SIGKILL. I do not demand an exit code here. The launcher might tidy up with SIGTERM in the short time between the pid file's removal and the process's exit, and a test that failed on that race would be worse than a slightly weaker one. I place the check after both timing expectations, so that any polling in `ending()` cannot count against the 5.0 s bound.

These checks rest on the reporting functions, so they deserve a case of their own. While a started backend runs, `reap_if_exited()` is false, `how_it_ended()` is empty and `ended_with_success()` is false. After the test sends SIGKILL, `ending()` gives "killed by signal 9 (SIGKILL)" and `ended_with_success()` is still false. Without this case, a stale text kept from an earlier child could pass unnoticed.

Nothing else has to change. The existing expectations stay as they are, the expected text is kept once as `by_sigkill`, and the functions come from `frontend/backend_child.h`, which these tests already use. The cleanup after each test still sends its signal to `backend_child::pid()`, as it already does for children that have been reaped.

@@ -103,6 +103,19 @@
     std::string app_log() const { return read_text(root_ / "tovo_app.log"); }
     static bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+    static constexpr const char *by_sigkill = "killed by signal 9 (SIGKILL)";
+    // How the backend started last ended, reaped here when the launcher has
+    // not done so yet; "" when it still runs after 5 s.
+    static std::string ending() {
+        eventually(
+            [] {
+                backend_child::reap_if_exited();
+                return !backend_child::how_it_ended().empty();
+            },
+            5s);
+        return backend_child::how_it_ended();
+    }
+
     // The milliseconds stamp of the fake's first line containing `text`, or -1.
     long long fake_time_of(const std::string &text) const {
         std::istringstream lines(fake_log());
@@ -170,6 +183,14 @@
         EXPECT_LT(seconds_since(start), 1.0 + 5.0 + 5.0 + 10.0);
         const pid_t child = backend_child::pid();
         EXPECT_FALSE(alive(child)); // stopped and reaped: no orphan, no zombie
+        // SIGKILL is only for the one that SIGTERM does not end.
+        const std::string how = ending();
+        if (std::string(ignore_sigterm) == "1") {
+            EXPECT_EQ(how, by_sigkill);
+        } else {
+            EXPECT_NE(how, "");
+            EXPECT_NE(how, by_sigkill);
+        }
         EXPECT_FALSE(fs::exists(data_dir() / "main.pid"));
         EXPECT_NE(app_log().find("Stopping the backend that never answered"), std::string::npos);
     }
@@ -226,6 +247,19 @@
     const auto start = clock_type::now();
     EXPECT_EQ(start_backend(10.0), launch_failed);
     EXPECT_LT(seconds_since(start), 3.0);
+    const std::string how = ending();
+    EXPECT_EQ(how.rfind("exit code ", 0), 0u) << how; // by itself, not by a signal
+}
+
+TEST_F(Launcher, HowTheBackendEndedIsKnownOnceItHasEnded) {
+    ASSERT_EQ(start_backend(10.0), started);
+    // Nothing is said of a backend that runs.
+    EXPECT_FALSE(backend_child::reap_if_exited());
+    EXPECT_EQ(backend_child::how_it_ended(), "");
+    EXPECT_FALSE(backend_child::ended_with_success());
+    ::kill(backend_child::pid(), SIGKILL);
+    EXPECT_EQ(ending(), by_sigkill);
+    EXPECT_FALSE(backend_child::ended_with_success());
 }
 
 TEST_F(Launcher, AHungControlPortCannotHoldTheStart) {
@@ -515,6 +549,10 @@
     stop_backend(10s);
     EXPECT_GE(seconds_since(start), 1.1);
     EXPECT_LT(seconds_since(start), 5.0);
+    // Within its bound the backend is waited for, not killed.
+    const std::string how = ending();
+    EXPECT_NE(how, "");
+    EXPECT_NE(how, by_sigkill);
     EXPECT_FALSE(fs::exists(data_dir() / "main.pid"));
     const std::string log = app_log();
     EXPECT_LT(log.find("Sending SIGINT to main"), log.find("Sending SIGINT to remote ctrl"));
